The command window's code repeats itself where it should say a thing once. Optional hooks are tested again wherever the window uses them, a refused password is turned into a delayed close in two places, stopping a running job is spelled out in both Esc and closing, and the set-up of the two buttons is spread over creation, loop and connections. The drop-down list of commands is also emptied and refilled after each command just to gain one entry. Simplify this so that a later change is made in one place. What the user sees must stay as it is.

I start with the two hooks, because they shape the most code. Both close_all and ask_password in hooks_ may be empty. Today ask_password() tests close_all before calling it, then tests the password hook in a conditional expression whose other branch is the tak_nie() call, and done() tests close_all once more. The rule for a missing hook is therefore scattered over the handlers, and anyone who writes another call has to remember the test.

The simplest cure is to settle the question once, at the top of the constructor. A missing close_all becomes a lambda that does nothing, and a missing ask_password becomes a lambda that calls tak_nie() with the same caption, the same st_ and prompts_, and the window as parent. After that both members can always be called, so ask_password() shrinks to two plain calls and done() loses its test.

I considered a small function that runs a hook only when it is set. It would hide the test for close_all, but it would not help the password hook, whose missing case means another prompt and not silence. Filling in the defaults treats both in the same way. The password lambda captures this, which is safe because the lambda is stored in the window's own hooks_ and is called only from the window's own method. A QDialog cannot be copied either, so the captured pointer cannot end up in a second window.

The program's menu opens the window through com_line(), which passes the closing hook and leaves the password hook empty. That is exactly the case the new default serves, so the administrator still gets the tak_nie() prompt. A test that gives its own ask_password hook still has that hook called, since the constructor replaces only an empty one.

Next comes the refusal. When the password is not confirmed, ask_password() queues reject() through a zero timer if the window is active. If it is not active, changeEvent() does the same at the next activation. Both places carry the isActiveWindow() test and an identical singleShot call. I move the test and the call into reject_if_active(), and each caller keeps only the part that is its own: the state after the prompt in one, the event type with asked_ and !confirmed_ in the other.

The delay must survive this. ask_password() still has to return, and changeEvent() runs inside event delivery, so closing on the spot would be a different behaviour. The helper keeps the interval of 0 and passes the window as the timer's context object, so a window destroyed in the meantime is not called. It calls reject() through a QDialog pointer, and since reject() is virtual the result is the same as calling it on this.

Stopping a job is the third repetition. keyPressEvent() and done() both declare a vector, hand it to job_->stop() and then call finish_job(). The only difference is that Esc appends the lines to the log, while closing throws them away. A function that stops the job and returns its last lines makes that difference the visible part: Esc writes append(stop_job(*job_)), and done() ignores the returned value, as the comment above it already says.

I leave finish_job() in the callers and do not fold it into the helper. It destroys the job, so the order of stopping, collecting and then finishing matters, and it is clearer to see it in each handler. A private member covering all three steps would be another option, but it would need a declaration in the class, and a free function in the unnamed namespace does the job without touching the interface. In both handlers the test of job_ still comes first, so the dereference is safe.

The buttons are a smaller case of the same thing. run_ and end_ are created, then a loop switches off autoDefault and default on both, and then two connections follow. What makes a button of this window is thus spread over three stages, and a third button would have to be added to each. make_button() takes the text, the window and the click handler, and returns a finished button. The explanation of why QDialog must have no default button moves along with the calls it explains.

The handler is a template parameter because the two have different types: &ComLine::execute is a member of this class and &QDialog::reject belongs to its base. Both work with a ComLine pointer as receiver. run_ is still created before end_, so the order of the child widgets does not change.

The last point is the list in execute(). After history_.append(text) the code clears field_ and adds the whole of history_ again. The only difference between the list before and after is the command that has just run, so addItem(text) gives the same entries. The comment in the code says that repeated commands belong in the list, and addItem() adds an entry whether or not an equal one exists.

Take COUNT, LIST and COUNT run one after another in a new window. Under the present lines the third run empties a list of two entries and inserts three, leaving COUNT, LIST, COUNT. Under the new lines the third run inserts only the last COUNT and leaves the same three entries in the same order. By the hundredth command the present code inserts 100 entries for the sake of one, while the new code inserts 1.

The reset after the insertion has to stay. On the first command the combo box is empty, and adding COUNT makes it the current item, so without setCurrentIndex(-1) and setEditText(QString()) the field would show COUNT again. On later commands the list is no longer cleared, so an entry the user picked from it would remain current; the same two calls undo that as well. I reword the comment, because it speaks of rebuilding the list. Something that listens to the combo box's model would now see one insertion instead of a removal and a refill, but the contents it reads afterwards are equal.

Tests should pin down the behaviour that must not move. A window with an empty close_all should take its password and close without trouble, and one with a counting hook should see one call from ask_password() and one from done(). Running COUNT, LIST, COUNT should leave three entries equal to history(), an index of -1 and an empty field. Esc during a job should put the job's last lines in the log and leave the window open, and a refused password in an active window should close it only after the event loop has turned.

@@ -29,6 +29,33 @@
 // Records a step of a long command goes over before the window takes its events again.
 constexpr int kStepBudget = 400;
 
+// Closes the window if it is active, but only from the event loop, after the event now being
+// handled.
+void reject_if_active(QDialog* window) {
+  if (window->isActiveWindow()) QTimer::singleShot(0, window, [window] { window->reject(); });
+}
+
+// Stops a job before its end and gives the last lines it has to show. The job itself stays, for
+// finish_job() to destroy.
+std::vector<std::string> stop_job(console::Job& job) {
+  std::vector<std::string> lines;
+  job.stop(lines);
+  return lines;
+}
+
+// A button of the window that calls `on_click`, a member function of the window. It never takes
+// Enter, which belongs to the command field.
+template <class Handler>
+QPushButton* make_button(const QString& text, ComLine* window, Handler on_click) {
+  auto* button = new QPushButton(text, window);
+  button->setAutoDefault(false);
+  // QDialog clicks its default button on Enter, so with one set, Enter in the field would press
+  // a button besides running the command.
+  button->setDefault(false);
+  QObject::connect(button, &QPushButton::clicked, window, on_click);
+  return button;
+}
+
 }  // namespace
 
 ComLine::ComLine(data::TableAccess& access, ProgramState& st, const Clock& clock, Prompts& prompts, Hooks hooks,
@@ -36,6 +63,13 @@
     : QDialog(parent), st_(st), prompts_(prompts), hooks_(std::move(hooks)), cli_(access, st, clock) {
   setWindowTitle(QStringLiteral("Wiersz poleceń"));
   setModal(true);
+  // A hook left out gets its default here, so that the window's methods call both unchecked.
+  if (!hooks_.close_all) hooks_.close_all = [] {};
+  if (!hooks_.ask_password) {
+    hooks_.ask_password = [this] {
+      return tak_nie(QStringLiteral("Obsługa wiersza polecenia"), st_, prompts_, this);
+    };
+  }
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
   auto* label = new QLabel(QStringLiteral("&Polecenie (HELP pokazuje listę poleceń):"), this);
@@ -55,17 +89,8 @@
   log_->setLineWrapMode(QPlainTextEdit::NoWrap);
   log_->setMaximumBlockCount(250000);
 
-  run_ = new QPushButton(QStringLiteral("&Wykonaj"), this);
-  end_ = new QPushButton(QStringLiteral("&Koniec"), this);
-  for (QPushButton* b : {run_, end_}) {
-    // Enter belongs to the command field.
-    b->setAutoDefault(false);
-    // QDialog clicks its default button on Enter, so with one set, Enter in the field would press
-    // a button besides running the command.
-    b->setDefault(false);
-  }
-  connect(run_, &QPushButton::clicked, this, &ComLine::execute);
-  connect(end_, &QPushButton::clicked, this, &QDialog::reject);
+  run_ = make_button(QStringLiteral("&Wykonaj"), this, &ComLine::execute);
+  end_ = make_button(QStringLiteral("&Koniec"), this, &QDialog::reject);
 
   pump_ = new QTimer(this);
   // With interval 0 the timer fires whenever the event loop has handled what is waiting, so keys
@@ -101,12 +126,11 @@
 void ComLine::ask_password() {
   if (asked_) return;
   asked_ = true;
-  if (hooks_.close_all) hooks_.close_all();
-  confirmed_ = hooks_.ask_password ? hooks_.ask_password()
-                                   : tak_nie(QStringLiteral("Obsługa wiersza polecenia"), st_, prompts_, this);
+  hooks_.close_all();
+  confirmed_ = hooks_.ask_password();
   if (!confirmed_) {
-    // Not confirmed: the window goes as soon as it is active again.
-    if (isActiveWindow()) QTimer::singleShot(0, this, [this] { reject(); });
+    // Not confirmed: the window goes now, or from changeEvent() as soon as it is active again.
+    reject_if_active(this);
     return;
   }
   field_->setFocus();
@@ -122,16 +146,13 @@
 // one.
 void ComLine::changeEvent(QEvent* e) {
   QDialog::changeEvent(e);
-  if (e->type() == QEvent::ActivationChange && asked_ && !confirmed_ && isActiveWindow())
-    QTimer::singleShot(0, this, [this] { reject(); });
+  if (e->type() == QEvent::ActivationChange && asked_ && !confirmed_) reject_if_active(this);
 }
 
 void ComLine::keyPressEvent(QKeyEvent* e) {
   // Returning here keeps Esc from QDialog, which would close the window; a second Esc then does.
   if (e->key() == Qt::Key_Escape && job_) {
-    std::vector<std::string> lines;
-    job_->stop(lines);
-    append(lines);
+    append(stop_job(*job_));
     finish_job();
     return;
   }
@@ -142,11 +163,10 @@
 // tables. Its last lines are dropped, since the log is going too.
 void ComLine::done(int r) {
   if (job_) {
-    std::vector<std::string> lines;
-    job_->stop(lines);
+    stop_job(*job_);
     finish_job();
   }
-  if (hooks_.close_all) hooks_.close_all();
+  hooks_.close_all();
   QDialog::done(r);
 }
 
@@ -164,10 +184,10 @@
   job_ = cli_.start(text.toStdString(), lines);
   append(lines);
   history_.append(text);
-  // The list is rebuilt from history_, repeated commands included. Filling an empty combo box
-  // selects its first item, hence the index and text are reset afterwards.
-  field_->clear();
-  field_->addItems(history_);
+  // The list grows together with history_, repeated commands included. The first item added to an
+  // empty combo box becomes the current one, and an item picked from the list stays current,
+  // hence the index and text are reset afterwards.
+  field_->addItem(text);
   field_->setCurrentIndex(-1);
   field_->setEditText(QString());
   field_->setFocus();
